In the digital-zoom navigator, the arrow keys move the zoom rectangle only one grid point per key press, so crossing the picture by keyboard is slow. Shift with an arrow should move it ten points, and Ctrl with an arrow should take it to the edge. Plain arrows stay as they are.

All four arrow keys in keyPressEvent end in one call, moveSelectionByKey(event->key(), count), where count comes from the key event. The modifiers are not consulted there, so Shift+Right does the same as Right. The grid is 176 by 120 points, which makes a move across the picture a long series of presses or a wait on auto-repeat. The mouse covers the distance quickly, but then the fine control of the keys is lost.

The count argument already carries the distance, so I only need to scale it by the modifiers before the call. A small helper beside the constants does that, and moveSelectionByKey keeps its signature. The alternative is to pass the modifiers down and compute a separate distance for each direction, but that spreads one decision over four cases. For Ctrl I multiply by kGridWidth, which is at least as large as any distance inside the grid, including the vertical one. This relies on moveSelectionByKey cutting a move at the edge; it probably does so for any count, since Qt can already deliver a folded count larger than the room left, but I still have to check that.

With a count of 1, Shift+Right passes 1 today and will pass 10. Ctrl+Left also passes 1 today and will pass 176, which the edge cuts to the room that is left. A plain Right with a folded count of 3 passes 3 both before and after. Multiplying, rather than returning a fixed distance, keeps folded repeats meaningful: Shift with a count of 3 gives 30, and a count of 0 stays 0.

If both modifiers are held, Ctrl wins because it is tested first. I test single flags instead of comparing the whole modifier set, since some platforms also set the keypad modifier on arrow keys. A test should pin down a Shift move with room to spare, a Shift move that starts fewer than ten points from an edge, a Ctrl move in each direction with the size unchanged, and a plain arrow that still moves by one. Whether the main window claims Ctrl+arrow as a shortcut remains to be checked.

@@ -29,7 +29,20 @@
 constexpr int kHandle = 10;
 // Reach of a corner handle to each side, giving a square of 9 by 9 points.
 constexpr int kCorner = 4;
+// Points an arrow key moves the rectangle while Shift is held.
+constexpr int kFastKeyStep = 10;
 const QRect kFull(QPoint(0, 0), QPoint(175, 119));
+
+// Distance an arrow key asks for. With Control it is at least the grid's longer side, so the move,
+// which is cut at the edge, always ends there. Control wins when Shift is held too.
+int keyStep(Qt::KeyboardModifiers modifiers, int count)
+{
+    if (modifiers & Qt::ControlModifier)
+        return count * ZarimZoom::kGridWidth;
+    if (modifiers & Qt::ShiftModifier)
+        return count * kFastKeyStep;
+    return count;
+}
 
 // Builds a rectangle from inclusive edges, so right() and bottom() return exactly what was passed;
 // 0 to 175 is 176 columns.
@@ -378,7 +391,9 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
-        moveSelectionByKey(event->key(), count);
+        // Shift moves in larger steps and Control goes to the edge; a plain key moves point by
+        // point.
+        moveSelectionByKey(event->key(), keyStep(event->modifiers(), count));
         break;
     case Qt::Key_PageUp:
         zoomInSteps(count);
